In the AVX-512 form, solid blended fills, the partial-alpha check, applying an alpha mask and halving a row handle whole vectors of 16 pixels, then finish the remaining pixels one at a time. Up to 15 pixels per row go that slow way, and a row narrower than 16 pixels gets nothing from the vector form. This form can already load and store part of a vector, so those leftovers should be handled by vector instructions too. Results must stay bit for bit the same, and no memory outside the given rows may be written or depended on.

The AVX-512 table comes whole from `SimdPixelRows<TAvx512>`, so each entry is the loop shared with the narrower forms. In those shared loops `BlendFillRow` and `HasPartialAlpha` end with a plain per-pixel loop, and `MaskAlphaRow` and `GatherEven` hand their last pixels to portable functions. That makes sense for forms without partial loads, but `TAvx512` has `LoadPart` and `StorePart`, and these four rows make no use of them.

The cost depends on the row width. A row of 20 pixels is one vector and four single pixels, while a row of 15 is fifteen single pixels and no vector at all. Narrow pieces are exactly where the leftover dominates, so I want the remainder of these four rows to become one masked vector.

The obvious place for this would be the shared header, behind `MaskedParts`. I prefer to keep it in this file, because only this form has mask registers and the other two would gain nothing but extra branches to compile away. A struct derived from `TSimdRows<TAvx512>` can hide the four functions and inherit `Blend` and `N`. Each function calls the shared loop with the count rounded down to a multiple of 16, then deals with the rest itself. The whole-vector loop is therefore not written a second time.

For the fill, the rest is a `LoadPart`, a `Blend` and a `StorePart`. Take `Pixel` 0x80FF0000 over a destination of 0xFF0000FF, with `Count` 20. Today pixels 16 to 19 go through `BlendPixel` and each becomes 0xBF80007F. In the masked vector, `PartLanes(4)` is 0x000F, and the same weights of 128 and 127 give the same 0xBF80007F in four lanes. The other twelve lanes are computed from zeros, but they are never stored.

For the alpha check, the zeroed lanes happen to be harmless. An alpha of 0 counts as fully transparent, so a lane beyond the row can never make the result true. With five pixels whose alphas are 255, 255, 0, 255 and 128, the fifth lane is the only one that matches neither 0 nor 255, and the answer is true, just as the pixel loop gives. Change the 128 to 0 and both ways answer false.

The mask row needs one thing the struct lacks. `WidenBytes` always reads sixteen bytes, which at the end of an alpha row would run past it. A masked 128-bit byte load would be the natural replacement, but that instruction belongs to AVX-512VL, and the file is built with F, BW and DQ only. So I use the 512-bit masked byte load from BW, with a mask that covers at most the first 15 bytes, and widen its lowest quarter. Bytes outside the mask are not accessed architecturally, so the wide register does not mean a wide read.

The key colour rule has to survive in that row. A pixel of 0xFF7F007F with a mask byte of 0x40 has the key colour, so it becomes 0x007F007F with alpha 0. A pixel of 0x00123456 with the same byte becomes 0x40123456. I keep the order the contract implies: strip the old alpha, compare the colour with `KeyColor`, and merge the new alpha only where the comparison fails.

Halving has the trickiest bound. For `Count` output pixels the last source pixel needed is at index `2 * Count - 2`, so the span to read is `2 * Count - 1` pixels, not `2 * Count`. A caller may rightly pass a source that ends at that pixel, and reading one more would step outside it. For three leftover pixels the span is 5, which fits one masked load. For nine it is 17, so the first load takes all 16 pixels and the second takes 1. For fifteen it is 29, split into 16 and 13. `Even` then picks the right lanes, and everything beyond the requested count is 0.

That full first load means `LoadPart` now receives a count of 16, while its comment promises fewer than 16. The code already copes, because `(1u << 16) - 1` is 0xFFFF and the shift happens in a 32-bit unsigned value. Only the comment has to change, to say at most 16.

For the table I start from the shared one and replace four members by name. Writing out all the entries would also work, but several members have similar signatures, and two swapped entries of the same type would compile silently. Assigning by name avoids that, and the other entries and the name "avx512" carry over. The function that builds the table is `constexpr`, so `PixelRowsAvx512` can still be initialised as a constant. That matters if the form is picked during the start-up of some other static object, which I have not checked.

When the count is a multiple of 16, including 0, I skip the masked step instead of issuing it with an empty mask. It would be correct without the check, but a masked access whose address lies just past a buffer can be slow if the next page is not mapped, and there is nothing to gain from it.

A test should compare this form with `PixelRowsPortable` for every count from 0 to about 50, so that each remainder occurs both with and without whole vectors before it. Guard pixels after the destination should stay untouched. For halving, the source should end exactly at its last needed pixel, ideally against an unmapped page, and the mask bytes deserve the same treatment. The pixel data should include alphas 0, 1, 128, 254 and 255 as well as key-coloured pixels with a non-zero alpha. The check for partial alpha should have its single offending pixel placed in the last position.

@@ -75,12 +75,19 @@
   static T WidenBytes(const uint8_t* P) {
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
   }
+  // The first Count bytes (fewer than 16) widened likewise; the other lanes are 0 and their
+  // bytes are not touched. The load is a 512-bit one because masked 128-bit loads need
+  // AVX-512VL, which is not among the features required here.
+  static T WidenPart(const uint8_t* P, size_t Count) {
+    const T Bytes = _mm512_maskz_loadu_epi8(PartLanes(Count), P);
+    return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(Bytes));
+  }
   // Pixels 0, 2, ... 14 of A, then of B.
   static T Even(T A, T B) {
     const T Pick = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     return _mm512_permutex2var_epi32(A, Pick, B);
   }
-  // The first Count pixels (fewer than 16) of a vector; loads leave the other lanes 0 and do
+  // The first Count pixels (at most 16) of a vector; loads leave the other lanes 0 and do
   // not touch their memory.
   static constexpr bool MaskedParts = true;
   static __mmask16 PartLanes(size_t Count) { return static_cast<__mmask16>((1u << Count) - 1); }
@@ -89,6 +96,14 @@
   }
   static void StorePart(TsePixel* P, size_t Count, T V) {
     _mm512_mask_storeu_epi32(P, PartLanes(Count), V);
+  }
+  // Pixels 0, 2, ... of P, Count of them (1 to 15), the other lanes 0. Nothing after the last
+  // one is touched: the source row may end there.
+  static T EvenPart(const TsePixel* P, size_t Count) {
+    const size_t Span = 2 * Count - 1;
+    if (Span <= Pixels)
+      return Even(LoadPart(P, Span), Zero());
+    return Even(LoadPart(P, Pixels), LoadPart(P + Pixels, Span - Pixels));
   }
   // Lane masks in a mask register: one bit per 32-bit lane.
   static __mmask16 NoLanes() { return 0; }
@@ -108,7 +123,65 @@
   static bool AllSet(T Mask) { return _mm512_movepi8_mask(Mask) == ~__mmask64{0}; }
 };
 
+// Rows whose shared loops finish pixel by pixel: here the shared loop takes the whole vectors,
+// and one masked vector takes the pixels after them.
+struct TAvx512Rows : TSimdRows<TAvx512> {
+  using V = TAvx512;
+  using TShared = TSimdRows<TAvx512>;
+
+  // The pixels of a row that fill whole vectors.
+  static size_t Whole(size_t Count) { return Count - Count % N; }
+
+  static void BlendFillRow(TsePixel* Dest, TsePixel Pixel, size_t Count) {
+    const size_t I = Whole(Count), Rest = Count - I;
+    TShared::BlendFillRow(Dest, Pixel, I);
+    if (Rest > 0) {
+      const T Top = V::Set32(static_cast<int>(Pixel));
+      V::StorePart(Dest + I, Rest, Blend(Top, V::LoadPart(Dest + I, Rest)));
+    }
+  }
+
+  static bool HasPartialAlpha(const TsePixel* Pixels, size_t Count) {
+    const size_t I = Whole(Count), Rest = Count - I;
+    if (TShared::HasPartialAlpha(Pixels, I))
+      return true;
+    if (Rest == 0)
+      return false;
+    // The lanes past the row are 0, which counts as transparent.
+    const T Alpha = V::Srl32(V::LoadPart(Pixels + I, Rest), 24);
+    return !V::AllLanes(V::OrLanes(V::EqLanes(Alpha, V::Zero()), V::EqLanes(Alpha, V::Set32(255))));
+  }
+
+  static void MaskAlphaRow(TsePixel* Pixels, const uint8_t* Alpha, size_t Count) {
+    const size_t I = Whole(Count), Rest = Count - I;
+    TShared::MaskAlphaRow(Pixels, Alpha, I);
+    if (Rest > 0) {
+      const T Colour = V::And(V::LoadPart(Pixels + I, Rest), V::Set32(0x00FFFFFF));
+      const auto Hole = V::EqLanes(Colour, V::Set32(KeyColor));
+      const T Filled = V::Or(Colour, V::Sll32(V::WidenPart(Alpha + I, Rest), 24));
+      V::StorePart(Pixels + I, Rest, V::SelectLanes(Hole, Colour, Filled));
+    }
+  }
+
+  static void GatherEven(TsePixel* Out, const TsePixel* Source, size_t Count) {
+    const size_t I = Whole(Count), Rest = Count - I;
+    TShared::GatherEven(Out, Source, I);
+    if (Rest > 0)
+      V::StorePart(Out + I, Rest, V::EvenPart(Source + 2 * I, Rest));
+  }
+};
+
+// The shared table with the rows above in their places.
+constexpr TPixelRowFunctions Avx512RowTable() {
+  TPixelRowFunctions Rows = SimdPixelRows<TAvx512>("avx512");
+  Rows.BlendFillRow = TAvx512Rows::BlendFillRow;
+  Rows.HasPartialAlpha = TAvx512Rows::HasPartialAlpha;
+  Rows.MaskAlphaRow = TAvx512Rows::MaskAlphaRow;
+  Rows.GatherEven = TAvx512Rows::GatherEven;
+  return Rows;
+}
+
 } // namespace
 
-const TPixelRowFunctions PixelRowsAvx512 = SimdPixelRows<TAvx512>("avx512");
+const TPixelRowFunctions PixelRowsAvx512 = Avx512RowTable();
 #endif
